wt_format_fixed hands large finite values to the floating-point overload of std::to_chars: every magnitude from 2^53 on, and smaller ones once the value times 10^6 no longer fits in 64 bits. Some standard libraries offer only the integer overloads in charconv, so the converters cannot be built with them, although ordinary coordinates never use the floating-point one. Please let the formatter write every finite double itself, so that integer std::to_chars is enough. The text must stay what printf's "%f" gives, with the same returned length, and inf and nan must also come out as printf writes them.

The formatter has two levels today. format_fixed_exact computes the value times 10^6 as an integer q and prints q / 1000000, a point and six digits. When it returns false, format_fixed_by_library calls std::to_chars with std::chars_format::fixed and precision 6, and falls back to snprintf if that reports an error. The second level is the only place in this path that needs a floating-point std::to_chars, because the integer part in format_fixed_exact goes through the uint64_t overload.

That dependency matters because support for the two kinds of overload did not arrive together. The integer overloads of std::to_chars are common, while some standard libraries that have them lack the floating-point ones. The call in format_fixed_by_library is compiled unconditionally, so such a toolchain rejects the program even if it never converts a large coordinate. The snprintf line below it does not help, since it is only a runtime fallback.

Finite values reach the library for two separate reasons. The first is the check on e > 0 in scaled_exactly, which turns away everything from 2^53 on. The second is the check on whole >> 64, which turns away a scaled product that needs more than 64 bits, and that happens from about 1.8e13 upwards. Inf and nan are refused earlier, by the test of the biased exponent against 0x7ff.

The second reason is only a matter of the result type. scaled_exactly already computes in unsigned __int128, and its own comment bounds the scaled product below 2^73, so the correctly rounded answer exists at the moment it is thrown away. If q becomes an unsigned __int128, the check can go. After division by 1000000 the integer part is at most 2^53, so it fits in uint64_t again and the existing printing code can take it unchanged.

I keep the 128-bit division in the branch for magnitudes of 4e9 and above. Below 4e9, scaled_by_fma still returns a uint64_t, and the quotient and remainder are still taken in 64 bits. Making q 128 bits wide for both branches would be shorter, but it would put a wide division on the path that nearly every coordinate takes, and the comments in this code show that its cost was considered carefully.

Values from 2^53 on need real work, but it is simple. Such a double is m * 2^e with e > 0, so it is an even integer and its six decimals are all zero. No rounding question remains, and only the integer has to be written in decimal. With e as high as 971 it has up to 309 digits, so no built-in integer type holds it.

I store the integer in groups of nine decimal digits, the lowest group first, and multiply by powers of two until e is used up. Each pass shifts by at most 29 bits. Since 2^29 is below 10^9, the carry that leaves the top group always fits in one new group, and each intermediate product stays far below 64 bits. The largest double needs 35 groups, so a fixed array is enough and nothing is allocated.

The obvious alternative is to drop std::to_chars and use the snprintf call for everything the fast path refuses. That would build everywhere, but snprintf takes its decimal point from the current locale, so a large coordinate could be written with a comma while a small one has a point. A feature check around the std::to_chars call would keep that same problem on the very toolchains it is meant to serve. Writing the digits here gives one behaviour on every platform.

For inf and nan I do use snprintf with "%f". They have no decimal point, so the locale plays no part, and the contract of wt_format_fixed is defined by printf anyway. Spelling out "inf" and "nan" by hand would mean deciding how a negative nan looks, and printf already decides that.

Two pieces of existing code are then wanted twice. Taking the bits apart into m and e is now the opening of scaled_exactly, and the large path needs the same step, so it becomes a helper, split_double, which also reports inf and nan. The table of digit pairs, a local static in format_fixed_exact, moves to namespace scope together with a small routine that writes six digits. The fraction uses that routine, and so does the lower part of each nine-digit group.

Take 20000000000000.5 as a first example. Its product with 10^6 is 20000000000000500000, which is above 2^64, so today scaled_exactly returns false and the library prints the value. With the wider q the same product is kept, the integer part is 20000000000000 and the fraction is 500000. The text is 20000000000000.500000, now without any floating-point std::to_chars.

Take 1e22 as a second example. Its m is 4768371582031250 and its e is 21, so today the e > 0 check refuses it. The new path starts with the groups 582031250 and 4768371, and a single shift by 21 bits leaves two zero groups below a top group of 10000. The top group is printed without padding and the other two as nine zeros each, which gives a 1 with 22 zeros, followed by .000000. The returned length is 30.

The buffer promise still holds. The longest result is a sign, 309 digits, a point, six decimals and the terminating zero, which is 318 characters and below the 330 that callers must provide. The returned length has to exclude the terminator, because the OBJ writer advances through one buffer by the lengths it gets back for x, y and z. The two comments that speak of leaving values to the library also have to change, since only inf and nan go there now.

A test should compare the text and length with snprintf in the C locale at the boundaries. I would pin the values on both sides of 4e9, of 2^64 / 10^6 and of 2^53, then 1e22, the largest finite double, and the negatives of these. A value such as 2^90 is useful too, because it needs more than one shift and inner groups that must be written with all nine digits. Inf and nan of both signs complete the set. The existing test of wt_format_fixed is probably the right place for these values.

@@ -52,8 +52,20 @@
 
 namespace {
 
-// value * 10^6 rounded half to even, through 128-bit integers.
-__attribute__((noinline)) bool scaled_exactly(uint64_t bits, uint64_t* q) {
+const char digit_pairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The six digits of a number below 10^6, leading zeros included.
+inline void put_six_digits(char* p, uint32_t number) {
+  memcpy(p, digit_pairs + 2 * (number / 10000), 2);
+  memcpy(p + 2, digit_pairs + 2 * (number / 100 % 100), 2);
+  memcpy(p + 4, digit_pairs + 2 * (number % 100), 2);
+}
+
+// The magnitude as mantissa * 2^exponent. False for inf and nan.
+bool split_double(uint64_t bits, uint64_t* mantissa, int* exponent) {
   int biased = int(bits >> 52 & 0x7ff);
   if (biased == 0x7ff) return false;  // inf, nan
   uint64_t m = bits & ((uint64_t(1) << 52) - 1);
@@ -62,6 +74,16 @@
     m |= uint64_t(1) << 52;
     e = biased - 1075;
   }
+  *mantissa = m;
+  *exponent = e;
+  return true;
+}
+
+// The magnitude * 10^6 rounded half to even, through 128-bit integers.
+__attribute__((noinline)) bool scaled_exactly(uint64_t bits, unsigned __int128* q) {
+  uint64_t m;
+  int e;
+  if (!split_double(bits, &m, &e)) return false;
   if (e > 0) return false;  // 2^53 and above
   unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;  // below 2^73
   int shift = -e;
@@ -73,8 +95,7 @@
   unsigned __int128 rest = scaled - (whole << shift);
   unsigned __int128 half = shift > 0 ? static_cast<unsigned __int128>(1) << (shift - 1) : 0;
   if (shift > 0 && (rest > half || (rest == half && (whole & 1)))) ++whole;
-  if (whole >> 64) return false;
-  *q = uint64_t(whole);
+  *q = whole;
   return true;
 }
 
@@ -97,21 +118,26 @@
 }
 
 // "%f" of the common values without the general routine, rounded half to
-// even on the exact binary value as printf rounds. False for values it
-// leaves to the library.
+// even on the exact binary value as printf rounds. False for magnitudes of
+// 2^53 and above, inf and nan, which format_fixed_rare writes.
 bool format_fixed_exact(char* buffer, double value, size_t* length) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   double a = std::fabs(value);
-  uint64_t q;
-  if (a < 4e9)
-    q = scaled_by_fma(a);
-  else if (!scaled_exactly(bits, &q))
-    return false;
+  uint64_t integer, fraction;
+  if (a < 4e9) {
+    uint64_t q = scaled_by_fma(a);
+    integer = q / 1000000;
+    fraction = q % 1000000;
+  } else {
+    unsigned __int128 q;
+    if (!scaled_exactly(bits, &q)) return false;
+    integer = uint64_t(q / 1000000);  // at most 2^53
+    fraction = uint64_t(q % 1000000);
+  }
   char* p = buffer;
   *p = '-';
   p += bits >> 63;
-  uint64_t integer = q / 1000000, fraction = q % 1000000;
   if (integer < 10) {
     *p++ = char('0' + integer);
   } else {
@@ -119,27 +145,56 @@
     p = r.ptr;
   }
   *p++ = '.';
-  static const char pairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  uint32_t f = uint32_t(fraction);
-  memcpy(p, pairs + 2 * (f / 10000), 2);
-  memcpy(p + 2, pairs + 2 * (f / 100 % 100), 2);
-  memcpy(p + 4, pairs + 2 * (f % 100), 2);
+  put_six_digits(p, uint32_t(fraction));
   p += 6;
   *p = '\0';
   *length = size_t(p - buffer);
   return true;
 }
 
+// Writes m * 2^e, for m > 0 and e > 0, in decimal and returns the end. The
+// number is held in groups of nine digits, the lowest group first; the
+// largest double has 309 digits and so takes 35 groups.
+char* put_large_integer(char* p, uint64_t m, int e) {
+  const uint32_t group_size = 1000000000;
+  uint32_t groups[35];
+  int count = 0;
+  for (; m != 0; m /= group_size) groups[count++] = uint32_t(m % group_size);
+  while (e > 0) {
+    int step = e < 29 ? e : 29;  // 2^29 < 10^9, so the last carry fits one group
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      uint64_t product = (uint64_t(groups[i]) << step) + carry;
+      groups[i] = uint32_t(product % group_size);
+      carry = product / group_size;
+    }
+    if (carry != 0) groups[count++] = uint32_t(carry);
+    e -= step;
+  }
+  std::to_chars_result r = std::to_chars(p, p + 10, groups[count - 1]);
+  p = r.ptr;
+  for (int i = count - 2; i >= 0; --i) {
+    uint32_t high = groups[i] / 1000000;
+    *p = char('0' + high / 100);
+    memcpy(p + 1, digit_pairs + 2 * (high % 100), 2);
+    put_six_digits(p + 3, groups[i] % 1000000);
+    p += 9;
+  }
+  return p;
+}
+
 // The values that format_fixed_exact leaves, kept out of line so that the
-// common path stays small.
-__attribute__((noinline)) size_t format_fixed_by_library(char* buffer, double value) {
-  std::to_chars_result r = std::to_chars(buffer, buffer + 329, value, std::chars_format::fixed, 6);
-  if (r.ec != std::errc()) return static_cast<size_t>(snprintf(buffer, 330, "%f", value));
-  *r.ptr = '\0';
-  return static_cast<size_t>(r.ptr - buffer);
+// common path stays small. Only inf and nan go to the library.
+__attribute__((noinline)) size_t format_fixed_rare(char* buffer, double value) {
+  uint64_t bits, m;
+  int e;
+  memcpy(&bits, &value, sizeof bits);
+  if (!split_double(bits, &m, &e)) return static_cast<size_t>(snprintf(buffer, 330, "%f", value));
+  char* p = buffer;
+  if (bits >> 63) *p++ = '-';
+  p = put_large_integer(p, m, e);
+  memcpy(p, ".000000", 8);  // doubles from 2^53 on are integers
+  return static_cast<size_t>(p + 7 - buffer);
 }
 
 }  // namespace
@@ -147,7 +202,7 @@
 size_t wt_format_fixed(char* buffer, double value) {
   size_t length;
   if (format_fixed_exact(buffer, value, &length)) return length;
-  return format_fixed_by_library(buffer, value);
+  return format_fixed_rare(buffer, value);
 }
 
 void wt_put_fixed(FILE* file, double value) {
